The resolve phase of probe_http_duration_seconds can go hugely negative. When a redirect is followed and the new hop never finishes its name lookup, the run still subtracts the hop's start time from an unset time, so a value near minus the current Unix time is added to the sum. A phase should gain time only when both its start and its end were reached, while its series stays present. The phase bookkeeping in ProbeHTTPInto also depends on raw pointers into the gauge's samples and should stop doing so. Runs whose hops complete must report the same values.

The timing loop in ProbeHTTPInto goes over result.traces and turns each hop's instants into phase durations. For every hop after the first it adds Seconds(t.dns_done, t.start) to the resolve series without checking whether dns_done was reached. Seconds is a plain subtraction of the two time points, and it ignores the set flag that probelog::Time carries. The phases after the lookup are better protected, because the loop tests got_conn, response_start and end before it uses them.

An unset Time holds a default time point, which for system_clock is the Unix epoch. RoundTripTrace documents unset times as instants that were never reached, so a redirect to a name that does not resolve probably leaves dns_done unset. The subtraction then gives minus the hop's start time, counted in seconds since 1970. The gauge is a sum over all hops, so this one term also hides the valid lookup time that was added before the request.

Suppose the first lookup takes 0.01 s, and a redirected hop starts at Unix time 1700000000 and never gets a dns_done. Under the present lines, resolve becomes 0.01 plus (0 − 1700000000), which is about −1.7e9. Under the new lines, the second hop adds 0 and resolve stays at 0.01. The series exists in both cases, so a dashboard or an alert that expects it still finds it.

A second example shows the ordinary case. Take a first plain hop with dns_done at 0, got_conn at 0.2 s, response_start at 0.5 s and end at 0.6 s. Today it gives connect 0.2, processing 0.3 and transfer 0.1. The new code subtracts the same pairs of time points and converts them with the same duration<double>, so it gives the same three values. The change must not alter anything for hops that completed.

The smallest fix would be one more condition around the resolve addition. I don't want to stop there, because the rule that an interval needs both of its ends is currently spread over several nested conditions, and the lookup is simply the place where it was forgotten. The connect computation also reads dns_done without a check once got_conn is set. If that combination ever occurs, the result is a huge positive number. A rule that is applied in one place covers both.

Another option is to let Seconds return 0 for unset times. That would repair the value, but it would leave the awkward argument order, in which the later time goes first and a swapped pair silently gives a negative duration. I prefer a helper that takes the phase, then the start, then the end, and does the addition itself. Each call then reads in the order of time, and Seconds has no remaining use in the loop.

The pointer handling is the other reason to rewrite this part as a whole. find_phases fills an array of double pointers into the family's samples vector, and an enum indexes that array. The names in the lambda must stay in the enum's order, and the pointers stay valid only because room for five samples is reserved at registration. After each redirect the loop calls find_phases again. This works today, but its correctness depends on three places far apart in a long function.

I will therefore put the gauge into a small class in the anonymous namespace, PhaseDurations, which keeps a reference to the run's MetricSet and no pointer to any sample. Each addition goes through MetricSet::With, which finds the series by its label and creates it at 0 when it is new. The phase labels become named constants next to k_duration, so a misspelt label fails to compile instead of creating an extra series.

The extra lookups are cheap. With compares string views over a handful of families and at most five samples, and it allocates only when it creates a series. A first plain hop needs at most three lookups on top of the four that create the series, and a redirected hop does four lookups today just to find its pointers again. I keep the reservation of five samples, but its purpose is now only to avoid reallocation, so its comment has to say that.

The moments at which series appear need care, because a run can return early. Today the family is registered first without any series, and resolve appears once a lookup was made, even when that lookup failed. The other four series appear just before the request, so they read 0 when the request fails. I keep these three moments: the constructor registers the family, AddLookup runs before the lookup error is examined, and AddRequestPhases runs where find_phases was first called.

When the first lookup is skipped because of a proxy, no resolve series exists before the request. A redirected hop creates it today, whatever its instants are. AddSpan keeps this behaviour by adding 0 when an end is missing, instead of returning early. Without that, a failed redirect lookup behind a proxy would lose the series altogether, which would be a second visible change that nobody needs.

I keep got_conn as the condition for everything after the lookup. A hop that never got its connection adds nothing to connect, tls, processing or transfer today, and I see no reason to change what those phases mean here. After that check, the nested tests on response_start and end become unnecessary, because AddSpan makes them itself: processing needs response_start, and transfer needs both response_start and end. The results match those of the nested conditions.

The debug record for each round trip stays in the loop. It prints the instants themselves, including unset ones, and that is useful when a hop stopped part way. Only the arithmetic moves out, so the loop passes the trace and whether it is the first hop. The comment that explains why the first hop's lookup is left out moves with the arithmetic, and so does the worked example with 0.2, 0.5 and 0.6 s.

ProbeHTTPInto and ProbeHTTP keep their signatures, so the HTTP prober, the benchmarks and the tests compile as before. A new test should follow a redirect to a name that does not resolve, then check that the resolve series is present and not negative. It still has to be checked that the client leaves dns_done unset in that case. A second test could skip the first lookup through a proxy and follow one redirect, which pins down that the resolve series is still created.

@@ -34,15 +34,64 @@
 namespace {
 
 const char* k_duration = "probe_http_duration_seconds";
+// The values of its phase label.
+constexpr std::string_view k_resolve = "resolve";
+constexpr std::string_view k_connect = "connect";
+constexpr std::string_view k_tls = "tls";
+constexpr std::string_view k_processing = "processing";
+constexpr std::string_view k_transfer = "transfer";
 
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && base::EqualFold(s.substr(0, prefix.size()), prefix);
 }
 
-// The later time goes first; swapped arguments give a negative duration.
-double Seconds(const probelog::Time& a, const probelog::Time& b) {
-  return std::chrono::duration<double>(a.t - b.t).count();
-}
+// The duration gauge of one run, summed over its hops. Every addition finds its series by label, so
+// no pointer into the set is kept while series are added.
+class PhaseDurations {
+ public:
+  // Registers the gauge, still without any series.
+  explicit PhaseDurations(MetricSet& metrics) : metrics_(metrics) {
+    // Room for all five phases' series, so adding one does not reallocate.
+    metrics_.Register(k_duration, "Duration of http request by phase, summed over all redirects", {"phase"})
+        .samples.reserve(5);
+  }
+
+  // The lookup made before the request.
+  void AddLookup(double seconds) { Add(k_resolve, seconds); }
+
+  // Creates the series of the other four phases at 0.
+  void AddRequestPhases() {
+    for (std::string_view phase : {k_connect, k_tls, k_processing, k_transfer}) Add(phase, 0);
+  }
+
+  void AddHop(const RoundTripTrace& t, bool first) {
+    // The first hop is left out because its lookup was timed before the request.
+    if (!first) AddSpan(k_resolve, t.start, t.dns_done);
+    if (!t.got_conn.set) return;
+    // Plain hops spend the time up to got_conn on connecting; with TLS that splits into the
+    // connect and the handshake.
+    if (t.tls) {
+      AddSpan(k_connect, t.dns_done, t.connect_done);
+      AddSpan(k_tls, t.tls_start, t.tls_done);
+    } else {
+      AddSpan(k_connect, t.dns_done, t.got_conn);
+    }
+    // With got_conn at 0.2 s, response_start at 0.5 s and end at 0.6 s, processing gains 0.3 and
+    // transfer 0.1.
+    AddSpan(k_processing, t.got_conn, t.response_start);
+    AddSpan(k_transfer, t.response_start, t.end);
+  }
+
+ private:
+  void Add(std::string_view phase, double seconds) { metrics_.With(k_duration, {phase}) += seconds; }
+
+  // A span with an end that was never reached adds 0, which still creates the series.
+  void AddSpan(std::string_view phase, const probelog::Time& from, const probelog::Time& to) {
+    Add(phase, from.set && to.set ? std::chrono::duration<double>(to.t - from.t).count() : 0);
+  }
+
+  MetricSet& metrics_;
+};
 
 // Header conditions; false when one of them fails.
 bool MatchRegularExpressionsOnHeaders(const Response& resp, const config::HTTPProbe& cfg,
@@ -171,10 +220,8 @@
 bool ProbeHTTPInto(const base::ContextPtr& ctx, const std::string& target_in, MetricSet& metrics,
                    const probelog::StructuredLogger& log, const config::Module& module) {
   const config::HTTPProbe& cfg = module.http;
-  // Room for all five phases' series, so none of them moves when another is
-  // added (the timings below keep pointers to them).
-  metrics.Register(k_duration, "Duration of http request by phase, summed over all redirects", {"phase"})
-      .samples.reserve(5);
+  // Registers the duration gauge; its series are added as the run reaches their phases.
+  PhaseDurations durations(metrics);
   // These gauges have no labels, so from here on they read 0 whichever later step fails.
   metrics.Register("probe_http_content_length", "Length of http content response");
   metrics.Register("probe_http_uncompressed_body_length", "Length of uncompressed response body");
@@ -217,7 +264,7 @@
     double lookup = 0;
     auto err = ChooseProtocol(ctx, cfg.ip_protocol, cfg.ip_protocol_fallback, hostname, metrics, log, &ip, &lookup);
     // Added before the error is looked at, so a failed lookup still shows the time it took.
-    metrics.With(k_duration, {"resolve"}) += lookup;
+    durations.AddLookup(lookup);
     if (err) {
       log.Error("Error resolving address", {{"err", err}});
       return false;
@@ -305,18 +352,8 @@
   ResponseBody body(cfg.compression, body_check);
   req.body_sink = &body;
 
-  // The phases' series, created here and kept for the timings below. A
-  // redirect may add the resolve series later; they are found again then.
-  enum { kConnect, kTLS, kProcessing, kTransfer };
-  // Indexed by the enum above, so the names in find_phases must stay in the enum's order.
-  double* phase[4];
-  auto find_phases = [&] {
-    int i = 0;
-    for (const char* name : {"connect", "tls", "processing", "transfer"})
-      phase[i++] = &metrics.With(k_duration, {name});
-  };
   // Creates the four series before the request, so they are there with 0 even when it fails.
-  find_phases();
+  durations.AddRequestPhases();
 
   bool success = true;
   // A result may carry a response and an error together, as after a refused redirect; without a
@@ -443,27 +480,7 @@
                                                  {"tlsStart", t.tls_start},
                                                  {"tlsDone", t.tls_done},
                                                  {"end", t.end}});
-    if (i != 0) {
-      // The first hop is left out because its lookup was timed before the request.
-      metrics.With(k_duration, {"resolve"}) += Seconds(t.dns_done, t.start);
-      find_phases();
-    }
-    // Plain hops spend the time up to got_conn on connecting; with TLS that splits into the
-    // connect and the handshake.
-    if (t.got_conn.set) {
-      if (t.tls) {
-        *phase[kConnect] += Seconds(t.connect_done, t.dns_done);
-        *phase[kTLS] += Seconds(t.tls_done, t.tls_start);
-      } else {
-        *phase[kConnect] += Seconds(t.got_conn, t.dns_done);
-      }
-      // Each phase starts where the one before it ended, hence the nesting. With got_conn at 0.2
-      // s, response_start at 0.5 s and end at 0.6 s, processing gains 0.3 and transfer 0.1.
-      if (t.response_start.set) {
-        *phase[kProcessing] += Seconds(t.response_start, t.got_conn);
-        if (t.end.set) *phase[kTransfer] += Seconds(t.end, t.response_start);
-      }
-    }
+    durations.AddHop(t, i == 0);
   }
 
   if (result.response && result.response->tls) {
